The area drag tests try the option modifier only with drags that go up and to the right. They never cut a centred square at a screen edge, and they keep the same modifiers for a whole drag. Please also cover an option drag towards the origin, centred squares cut on the left and at the bottom, and shift and option changing in mid-drag, so mistakes there are caught.

Each row of the drag table has one start point, one end point and one flags value. The three rows that use option are OptionGrowsFromTheCentre, OptionIsCutAtTheEdge and ShiftAndOptionMakeACentredSquare, and in each of them the pointer ends to the right of the start and above it. A session that mirrored the pointer around the start correctly only in that direction would pass them all. The one row that combines shift and option ends as a full 100 by 100 square, so it says nothing about what happens when such a square crosses the screen edge.

The expected values follow from rules that the neighbouring rows already fix. Option makes the start the centre, shift takes the longer side, and the result is then cut to the screen. From 400,300 to 350,280 with option, the pointer is 50 and 20 points away, so the selection is 350,280 with a size of 100 by 40. From 50,300 to 150,350 with both modifiers, half the side is 100, which gives a square from -50 to 150 across and from 200 to 400 upwards. The cut at x 0 leaves 0,200 with a size of 150 by 200. OptionIsCutAtTheEdge uses the same two points without shift and expects a height of 100, so the two rows together show what shift adds.

The bottom cut belongs on screen 2, where the y coordinates go below zero. ClampsOnAScreenWithNegativeOffsets already fixes its lower edge at -200. From -600,-150 to -580,-50, the full square would start at y -250 and be 200 high, so 150 points of height remain above the edge. All the new end points lie inside their screens. This keeps the rows independent of whether the pointer is clamped before the square is made, which I would have to check in the session.

Changing modifiers does not fit the table, because a row carries a single flags value. Adding a list of steps to DragCase would burden every row for the sake of one scenario, so a separate test is simpler. It starts at 400,300 and goes through no modifier, shift, both, option and none again. At 470,340 with both held, the expected selection is 330,230 with a size of 140 by 140. At 490,355 with none held, it is 400,300 with a size of 90 by 55. If the option step had moved the anchor to the corner of the centred selection, that last rectangle would start somewhere else. The test therefore also checks the anchor directly while option is held.

The pointer moves at every step of this test. A modifier that changes while the pointer stands still is a different question, since the session may skip a poll in which nothing moved, and I do not want to assert an answer without checking it. The test ends with a release and compares the delivered area with the last live selection, so modifiers that were let go earlier must leave no trace in the result either.

@@ -152,6 +152,10 @@
         DragCase{"OptionGrowsFromTheCentre", {400, 300}, {450, 350}, option, {350, 250, 100, 100}, 0},
         DragCase{"OptionIsCutAtTheEdge", {50, 300}, {150, 350}, option, {0, 250, 150, 100}, 0},
         DragCase{"ShiftAndOptionMakeACentredSquare", {400, 300}, {410, 350}, shift | option, {350, 250, 100, 100}, 0},
+        DragCase{"OptionGrowsTowardsTheOrigin", {400, 300}, {350, 280}, option, {350, 280, 100, 40}, 0},
+        // Both squares are 200 across before the cut, which takes 50 points off one side.
+        DragCase{"CentredSquareIsCutOnTheLeft", {50, 300}, {150, 350}, shift | option, {0, 200, 150, 200}, 0},
+        DragCase{"CentredSquareIsCutBelow", {-600, -150}, {-580, -50}, shift | option, {-700, -200, 200, 150}, 2},
         DragCase{"ClampsToTheScreenOfTheMouseDown", {700, 500}, {1000, 700}, 0, {700, 500, 100, 100}, 0},
         DragCase{"ClampsOnASecondScreen", {900, 200}, {500, 150}, 0, {800, 150, 100, 50}, 1},
         DragCase{"ClampsOnAScreenWithNegativeOffsets", {-10, -150}, {300, -400}, 0, {-10, -200, 10, 50}, 2},
@@ -199,6 +203,33 @@
   // From 10,10 to 200,150 is 190 by 140. Had the pointer's positions been used, the area would run
   // from 120,90 to 260,190.
   EXPECT_EQ(result->asArea()->rect, QRectF(10, 10, 190, 140));
+}
+
+// Each step moves the pointer as well, so every poll has a new position to follow.
+TEST_F(SelectionSessionTest, ModifiersPressedAndLetGoDuringADragReshapeTheSelection) {
+  start(Mode::area);
+  press(QPointF(400, 300));
+  moveTo(QPointF(450, 320));
+  ASSERT_TRUE(session->selection());
+  EXPECT_EQ(*session->selection(), QRectF(400, 300, 50, 20));
+  // Shift takes the longer side, 60.
+  moveTo(QPointF(460, 330), shift);
+  EXPECT_EQ(*session->selection(), QRectF(400, 300, 60, 60));
+  // With option as well, the square reaches 70 points to each side of the start.
+  moveTo(QPointF(470, 340), shift | option);
+  EXPECT_EQ(*session->selection(), QRectF(330, 230, 140, 140));
+  // Without shift the sides differ again: 80 and 50 points from the start.
+  moveTo(QPointF(480, 350), option);
+  EXPECT_EQ(*session->selection(), QRectF(320, 250, 160, 100));
+  // The selection now begins elsewhere, but the anchor is still where the button went down.
+  EXPECT_EQ(*session->anchor(), QPointF(400, 300));
+  // With both let go, nothing of them remains in the selection or in the result.
+  moveTo(QPointF(490, 355));
+  EXPECT_EQ(*session->selection(), QRectF(400, 300, 90, 55));
+  release();
+  const auto result = outcome();
+  ASSERT_TRUE(result && result->asArea());
+  EXPECT_EQ(result->asArea()->rect, QRectF(400, 300, 90, 55));
 }
 
 TEST_F(SelectionSessionTest, SpaceMovesTheSelectionInsideTheScreenAndResizingResumesFromTheMovedAnchor) {
